The minute benchmarks report the child's peak memory, but nothing says how much bar data that memory should be compared with. The single-day run is meant to read little more than its day, yet its output gives no way to judge that. Each run should also report the size of the minute bars its days hold and the size of those in the whole store.

The opening comment says that a single day over a store of 1,000 days should read little more than that day, and that the benchmark reports wall time, bars per second and peak memory. `run_minutes` ends by passing `args` and a nominal `bars` count to `bench_support::time_runs`, which sets `bars_per_s` and `peak_MB`. Neither counter says how large the requested day or the store is, so a reader has to work both sizes out by hand before `peak_MB` means anything.

I want two more counters beside `peak_MB`, in the same unit of 1024 × 1024 bytes: `period_MB` for the bars on the run's days and `store_MB` for all the minute bars stored. Deriving them from `kStocks`, the day count and `kMinutes` would be shorter, but it would ignore days on which a stock has no bars, and it would also leave out the index's table. The size of the files on disk is no better, because the chunks are compressed and the program holds decoded columns. Instead I open each table and multiply its row count by `row_bytes()`. For the days of the run, `rows_in_period` from the bar store header already finds the matching rows, and it decodes only the chunks at the two ends of the period.

The measurement belongs after `time_runs`. It is then outside the timed loop, and it cannot pull chunk files into the page cache just before the child reads them. `bars_per_s` keeps its nominal count, so its meaning does not change. If the child fails, `time_runs` has already marked the benchmark as failed, and setting two more counters afterwards does not alter that.

Two details need care. `BarPeriod` includes both of its ends, so the period runs from 00:00 of the first date to one nanosecond before 00:00 of the day after the last date; a one-day run would otherwise cover only midnight and find no bars. Also, the columnar store keeps a lock file beside each table, and the program may well leave some in the minute folder. `CArray::open` would fail on such a file, so anything that is not a directory has to be skipped.

As an example, I take 300 stocks with 240 bars on every day and assume ten float64 columns, which makes 80 bytes a row. The one-day run now shows only `bars_per_s` and `peak_MB` as its own counters. With the change it also shows a `period_MB` of about 5.5 and a `store_MB` of about 5,493, plus a small share for the index, so a peak close to the second figure would stand out at once. For the 250-day run both figures come to about 1,373 plus the index's share. A check should pin down that the two counters are equal when the run covers the whole store, and that `period_MB` is above zero for a single day.

@@ -2,8 +2,9 @@
 // strategy over 300 stocks with minute bars for every stock and the index on every day of
 // the store, run as the program runs on the command line. One run over all 250 days of a
 // store (18 million bars), and one run of a single day over a store of 1,000 days, which
-// should read little more than that day. Reports wall time, bars per second and the
-// child's peak memory.
+// should read little more than that day. Reports wall time, bars per second, the child's
+// peak memory and, to read that memory against, the size of the minute bars of the run's
+// days and of the whole store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,32 @@
       .strftime("%Y-%m-%d");
 }
 
+// The decoded size of the store's minute bars, the index's among them, in MB: those of a
+// run's days and all of them.
+struct BarSizes {
+  double period_mb;
+  double store_mb;
+};
+
+// The sizes for a run from the date `start` to the date `end`, both included.
+BarSizes bar_sizes(const std::string& home, const std::string& start, const std::string& end) {
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  const corvanta::mod::stock::data::BarPeriod period{host::Timestamp::strptime(start, "%Y-%m-%d").ns(),
+                                                     host::Timestamp::strptime(end, "%Y-%m-%d").ns() + kDay - 1};
+  size_t period_bytes = 0;
+  size_t store_bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/.ztquant/ztdata/minute")) {
+    // The tables are folders; lock files may lie beside them.
+    if (!entry.is_directory()) continue;
+    const host::bcolz::CArray table = host::bcolz::CArray::open(entry.path().string());
+    const auto rows = corvanta::mod::stock::data::rows_in_period(table, period);
+    period_bytes += (rows.end - rows.begin) * table.row_bytes();
+    store_bytes += table.size() * table.row_bytes();
+  }
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  return {static_cast<double>(period_bytes) / kMegabyte, static_cast<double>(store_bytes) / kMegabyte};
+}
+
 // A minute run from row `first` to row `last` of the store's days.
 void run_minutes(benchmark::State& state, int days, size_t first, size_t last) {
   const std::string home = minute_store(state, days);
@@ -121,6 +148,10 @@
                                       "--no-report",  "--no-chart"};
   const double bars = static_cast<double>(kStocks) * static_cast<double>(last - first + 1) * kMinutes;
   bench_support::time_runs(state, args, bars);
+  // After the runs, so that no table is read into the page cache just before them.
+  const BarSizes sizes = bar_sizes(home, store_date(home, first), store_date(home, last));
+  state.counters["period_MB"] = sizes.period_mb;
+  state.counters["store_MB"] = sizes.store_mb;
 }
 
 // 300 stocks x 250 days x 240 minutes.
